The key tests never check which escape sequence of `ApplicationKeypad` belongs to which key. The only test that goes through that list reads the key codes, so a mistyped sequence, or two exchanged ones, would pass while the player's keypad moves the wrong way or does nothing. Please cover the keypad in application mode like the other key sets: "\033Oq" to "\033Oy" stand for keypad 1 to 9, with the middle key waiting and the others stepping. A sequence that is absent or listed twice should also fail, with a message that names it.

The key tests look up key codes with `CommandForKey` and compare the action and the command text with tables of expected pairs. The step table has rows for key sets such as the vi keys, but none for a keypad in application mode. Such a keypad sends an escape sequence per key, and `ApplicationKeypad` pairs each sequence with a key code. The screen registers those pairs, so a wrong sequence there reaches the player directly.

The last test does go through that list, but it only joins what the key codes give. It appends "5" for a key that waits and the command text for any other, then expects "123456789". The sequence of an entry plays no part in that text. The comment just above the comparison says that "\033Oq" is keypad 1 and "\033Oy" is keypad 9, and the joined text cannot confirm it.

Suppose the entries for keypad 2 and keypad 8 have their sequences exchanged, so that the second entry holds "\033Ox" and the eighth holds "\033Or". The key codes are still in order, the joined text is still "123456789", and the present comparison passes. In the game, pressing 8 would then step down the screen instead of up. A mistyped sequence such as "\033OX" in the eighth entry slips through in the same way.

The tables are the natural place to close this gap, because application mode is one more key set that has to step as the digits do. What the rows lack is a way to get from a sequence to a key code. I add a small helper, `KeyForSequence`, that searches the list for a sequence and returns the key code beside it. A row such as `{KeyForSequence("\033Ox"), "8"}` then goes through the same loop as the row for `'n'`.

With the exchanged pair, `KeyForSequence("\033Ox")` returns the key code of the second entry. That code gives the command "2" where the row expects "8", and the row for "\033Or" fails the other way round. With the list in its proper state, "\033Ox" leads to the key for 8 and the row agrees with the expected step.

I also consider comparing the sequences inside the last test, for example by joining them into a second string. That would pin the spelling, but it would tie sequence and command together only through their positions in two long strings. A table row states the fact that matters, namely which sequence results in which step, and it does not depend on the order of the list. The last test keeps its joined text, which still covers completeness and order.

The helper has to deal with a sequence that has no entry and with one that has several. It counts the matches and expects exactly one. For the mistyped "\033OX", the search for "\033Ox" counts 0 and the expectation fails there. The helper then returns `kKeyNone`, which is -1, and the row built from it probably fails as well, since that code means that no key came. For a doubled sequence the count is 2, so the fault is reported even if both entries hold the same key code. The expectation is non-fatal, so the remaining rows are still built and checked.

The failure message needs some care, because the sequences start with the escape character. Streaming one as it is would send a control character to the terminal of whoever runs the tests. I pass it through `testing::PrintToString`, which writes the escape character in a readable form. The helper takes a `std::string`, so that the comparison with the `const char*` in the entry compares text and not pointers. For that reason I include `<string>` directly.

The middle key does not fit the step table, because it waits. Its sequence, "\033Ou", goes into the second table with `KeyAction::Wait` and the text "WAIT", the values that a wait key has to give. The other eight sequences go into the step table. Together the two tables name each of the nine sequences from "\033Oq" to "\033Oy" once. I write the sequences out in full instead of computing the last letter from the digit, since a computed value would be harder to compare by eye with the list.

Two comments have to follow. The opening one says that the last test goes the other way, from the list of sequences, which no longer sets it apart once some table rows start from that list too. I reword it to say that the last test takes the whole list in its own order, and I explain where the new rows get their key codes. The comment above the joined comparison now states that this text comes from the key codes alone and that the tables check the sequences. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Key codes are looked up one at a time with CommandForKey, and the action and command text that
 // come back are compared with tables of expected pairs. The lookups share no state, so the order
-// of the rows doesn't matter. The last test goes the other way, from the list of keypad sequences
-// through the same lookup, and there the order does count.
+// of the rows doesn't matter. The last test takes the whole list of keypad sequences, in its own
+// order, through the same lookup, and there the order does count.
+//
+// A keypad in application mode sends an escape sequence for each key, and ApplicationKeypad pairs
+// the sequence with a key code. The tables have rows for these sequences too: the key code of such
+// a row is taken from that list and then looked up like any other.
+
+// The key code that the list gives for an escape sequence. The sequence has to be there exactly
+// once; one that is absent or doubled fails the test that asks for it. An absent one gives
+// kKeyNone, so that the other rows are still checked.
+int KeyForSequence(const std::string& sequence) {
+    int key = kKeyNone;
+    int entries = 0;
+    for (const KeypadSequence& entry : ApplicationKeypad()) {
+        if (entry.sequence == sequence) {
+            key = entry.key;
+            ++entries;
+        }
+    }
+    // Printed in escaped form: the raw sequence would act on the terminal that shows the message.
+    EXPECT_EQ(entries, 1) << "entries for " << testing::PrintToString(sequence);
+    return key;
+}
+
 TEST(Keys, EveryKeySetStepsAsTheKeypadDigits) {
     struct Case {
         int key;
@@ -46,6 +70,16 @@
         {'u', "9"},
         {'b', "1"},
         {'n', "3"},
+        // The keypad in application mode. Its middle key, "\033Ou", waits, so it has its row with
+        // the wait keys in the next test.
+        {KeyForSequence("\033Oq"), "1"},
+        {KeyForSequence("\033Or"), "2"},
+        {KeyForSequence("\033Os"), "3"},
+        {KeyForSequence("\033Ot"), "4"},
+        {KeyForSequence("\033Ov"), "6"},
+        {KeyForSequence("\033Ow"), "7"},
+        {KeyForSequence("\033Ox"), "8"},
+        {KeyForSequence("\033Oy"), "9"},
     };
     for (const Case& c : cases) {
         const KeyCommand command = CommandForKey(c.key);
@@ -73,6 +107,8 @@
         {3, KeyAction::Quit, ""},        {'x', KeyAction::Look, ""},
         {'m', KeyAction::History, ""},   {12, KeyAction::Redraw, ""},
         {'Z', KeyAction::None, ""},      {'0', KeyAction::None, ""},
+        // The middle key of the keypad in application mode.
+        {KeyForSequence("\033Ou"), KeyAction::Wait, "WAIT"},
     };
     for (const Case& c : cases) {
         const KeyCommand command = CommandForKey(c.key);
@@ -90,7 +126,9 @@
         // list without its fourth key would give 12356789.
         steps += command.action == KeyAction::Wait ? "5" : command.command;
     }
-    // "\033Oq" is keypad 1 up to "\033Oy", keypad 9.
+    // The list runs from keypad 1 to keypad 9. This text comes from the key codes alone: two
+    // entries with their sequences exchanged would give the same. Which sequence stands for which
+    // key, "\033Oq" for 1 up to "\033Oy" for 9, is checked by the KeyForSequence rows above.
     EXPECT_EQ(steps, "123456789");
 }
 
